On the first start Fragora looks for Soldat only through the game's registry entry. A copy that was unpacked or moved by hand has no such entry, so the user is told that the game can't be found and is not offered file logging, even when the game sits in C:\Soldat\.

When the registry gives no directory, the first start should also look for the game in the usual install folders on drive C. If it is there, use that folder, tell the user which one, name any other copies found, and offer file logging as for a registered game.

RunFirstStartCheck has two outcomes today. If SoldatDirFromRegistry returns a directory, it is stored in m_settings.strSoldatDir, shown to the user and passed to OfferFileLogging. Otherwise the user gets GameNotFoundMessage and the setting becomes kFallbackSoldatDir, which is C:\Soldat\. Nothing in that second branch checks whether a game is on the disk.

That matters because the registry entry is weak evidence for a game under Wine. An installer writes it, but a copied or unpacked game folder runs without it. SoldatDirFromRegistry also returns std::nullopt when the value is 260 characters or longer, because of kRegistryValueBuffer. In each of these cases the program gives up although a look at a few folders could settle the question.

The oddest case is a game that really is in C:\Soldat\. The fallback then happens to store the right directory, yet the user is told that the game was not found, and OfferFileLogging is not called. Fragora needs the game's file logging to calculate statistics, so the user may end up with a correct folder and an empty window. The first start is also marked as done when the settings are saved, so this check probably does not get a second chance.

I want a middle branch between the registry and the fallback: a short, fixed list of folders, checked in order. The list starts with kFallbackSoldatDir, so the folder the program would assume anyway comes first. C:\Games\Soldat\ follows because it is the default of strSoldatDir in the settings, and then the two program folders of a Windows drive. A recursive search of the whole prefix would find more, but it could take long on a large drive and would turn up backups and old copies, so I leave that out.

Another way would be to open a folder browser as soon as the registry fails. That puts a question to everybody without a registry entry, including people who have no game on this machine, and the options dialog already covers manual choice. Looking first costs four file checks and asks nothing, so it is the gentler step.

A folder should count only if the game is in it. An existing directory is not enough, since an uninstalled game may leave its settings and logs behind. I test for Soldat.exe as a regular file, the same name that SoldatDirFromRegistry cuts out of the icon entry, so both places can share one constant, kGameProgram. The path goes through ResolvePath, which maps the drive letter into the Wine prefix and matches names without regard to letter case, so a file called soldat.exe is found too. The check uses the std::error_code overload, so an unreadable folder simply counts as not holding the game instead of throwing.

There may be more than one copy. Asking the user to pick would need a dialog that does not exist, and a chain of yes/no boxes would be tiresome. I take the first match in list order and name the remaining ones in the same message. kFoundAfter already ends that message by pointing to the options dialog, which is exactly where someone who plays from another copy has to go.

On Linux the same folder can easily be reached by two names, for example when C:\Games\Soldat is a symbolic link to C:\Soldat. Listing it as a second copy would be misleading. So before a folder joins the result I compare it with those already found using std::filesystem::equivalent, which looks at the file system object rather than the spelling. Comparing the path strings would miss precisely this case.

The registry keeps its precedence. When SoldatDirFromRegistry returns a directory, the first branch runs with the same message and the same call as now, and the usual folders are not looked at. When neither source finds the game, the last branch is still GameNotFoundMessage followed by kFallbackSoldatDir. A missing Wine prefix ends there as well, because no C: path should then resolve to an existing file. The new message needs its own opening, since the user should learn that the registry did not lead to the folder, but it ends with kFoundAfter like the registered case.

Take a prefix without the registry entry and with C:\Games\Soldat\Soldat.exe as the only copy. Under the present code the user sees the not-found message, strSoldatDir becomes C:\Soldat\, which does not exist, and file logging is not mentioned. With the new branch the result holds one entry, C:\Games\Soldat\. That string is stored in strSoldatDir, the information box shows the folder as ShownPath gives it, and OfferFileLogging is called with C:\Games\Soldat\.

Now put a second, separate copy into C:\Soldat\ in the same prefix. Today the outcome is again the not-found message with C:\Soldat\ stored. With the change the result holds C:\Soldat\ and then C:\Games\Soldat\, so the first is stored and the second appears below the line saying that Soldat is also there. If C:\Games\Soldat is only a link to C:\Soldat, equivalent reports the same folder and the message names C:\Soldat\ alone.

Tests should pin down the order of preference: a registry entry wins over a copy in a usual folder, and C:\Soldat\ wins over the later folders. They should also cover a folder that holds only Soldat.INI, which must still lead to the not-found message and the fallback, a lower-case soldat.exe, and the linked folder that must not be named twice. For the found case it is worth checking both the stored Windows-style directory and that the logging question follows when LOGGING is off. Callers need no change, because RunFirstStartCheck keeps its signature and the helpers stay inside the unnamed namespace.

@@ -1,10 +1,14 @@
-// The program's first start: find the game through its registry entry, offer to
-// switch on the game's file logging, register the data source, save the settings.
+// The program's first start: find the game through its registry entry or else in the
+// usual install folders, offer to switch on the game's file logging, register the data
+// source, save the settings.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/profile_file.h"
 #include "platform/window/message_box.h"
@@ -16,6 +20,16 @@
 namespace {
 
 const char kFallbackSoldatDir[] = "C:\\Soldat\\";
+// Where the game is looked for when the registry gives no directory; the first folder
+// that holds it is taken.
+const char* const kUsualSoldatDirs[] = {
+    kFallbackSoldatDir,
+    "C:\\Games\\Soldat\\",
+    "C:\\Program Files\\Soldat\\",
+    "C:\\Program Files (x86)\\Soldat\\",
+};
+// The game's program file, as its installer writes the name.
+const char kGameProgram[] = "Soldat.exe";
 // The registry is read into a buffer of this size: a longer value cannot be read.
 constexpr int kRegistryValueBuffer = 260;
 constexpr int kShortestSoldatDir = 5;
@@ -32,6 +46,9 @@
     "''.\n\nPlease choose the folder of the game, or of a Soldat server, in the options dialog "
     "(button Options, then \"...\") so that Fragora finds the KillLogs.";
 const char kFoundBefore[] = "The Soldat directory seems to be\n\n";
+const char kFoundUnregisteredBefore[] =
+    "The registry does not lead to the Soldat directory, but the game was found in\n\n";
+const char kAlsoFoundIn[] = "\n\nSoldat is also in\n";
 const char kFoundAfter[] =
     "\n\nPlease go to the options dialog if you want to change the Soldat directory manually.";
 const char kLoggingOff[] =
@@ -73,12 +90,52 @@
     if (!ReadClassesRootDefaultValue("Soldat\\DefaultIcon", value)) return std::nullopt;
     if (value.GetLength() >= kRegistryValueBuffer) return std::nullopt;
     // Only the name as the game's installer writes it is cut.
-    value.Replace("Soldat.exe", "");
+    value.Replace(kGameProgram, "");
     value.Remove('"');
     RemoveIconIndex(value);
     if (!HasTrailingSeparator(value)) value += '\\';
     if (value.GetLength() < kShortestSoldatDir) return std::nullopt;
     return value;
+}
+
+// True when the game itself is in the folder: one that only kept settings or logs of a
+// removed game does not count.
+bool HoldsTheGame(const CString& soldatDir)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(ResolvePath(soldatDir + kGameProgram), ignored);
+}
+
+// True when both paths lead to one folder, as they do when one of them is a link.
+bool IsSameFolder(const CString& a, const CString& b)
+{
+    std::error_code ignored;
+    return std::filesystem::equivalent(ResolvePath(a), ResolvePath(b), ignored);
+}
+
+// The usual folders that hold the game, in the order of the list, each folder once.
+std::vector<CString> SoldatDirsInUsualFolders()
+{
+    std::vector<CString> found;
+    for (const char* const name : kUsualSoldatDirs) {
+        const CString dir = name;
+        if (!HoldsTheGame(dir)) continue;
+        const bool known = std::any_of(found.begin(), found.end(), [&dir](const CString& other) {
+            return IsSameFolder(other, dir);
+        });
+        if (!known) found.push_back(dir);
+    }
+    return found;
+}
+
+// Names the folder taken, the first of `found`, and then the others, so that a user
+// who plays from another copy knows to change it.
+std::string FoundUnregisteredMessage(const std::vector<CString>& found)
+{
+    std::string message = kFoundUnregisteredBefore + ShownPath(found.front());
+    if (found.size() > 1) message += kAlsoFoundIn;
+    for (std::size_t i = 1; i < found.size(); ++i) message += "\n" + ShownPath(found[i]);
+    return message + kFoundAfter;
 }
 
 // Without a Wine prefix there is no registry to look in, and no game under Wine.
@@ -119,6 +176,10 @@
         AfxMessageBox((kFoundBefore + ShownPath(*soldatDir) + kFoundAfter).c_str(),
                       MB_ICONINFORMATION);
         OfferFileLogging(*soldatDir);
+    } else if (const std::vector<CString> found = SoldatDirsInUsualFolders(); !found.empty()) {
+        m_settings.strSoldatDir = found.front();
+        AfxMessageBox(FoundUnregisteredMessage(found).c_str(), MB_ICONINFORMATION);
+        OfferFileLogging(found.front());
     } else {
         AfxMessageBox(GameNotFoundMessage());
         m_settings.strSoldatDir = kFallbackSoldatDir;
